`blk import` gives no way to see what an import would do to a library before doing it. The block list comes only after the save. Without `--replace`, a name clash reports the names and nothing about the other blocks.

Add a `--dry-run` flag to `import`, for one drawing and for several alike. It should write nothing and list each block that would be saved. For each one it should say whether the name is new to the library and, if not, whether the block there has the same content. The exit status should follow the rules of a real import. Imports without the flag must behave as today.

Both kinds of import go straight from blocks in memory to `blok::SaveBlocks`. Everything the user learns about the result comes after that call: the block list under `--verbose`, the changed texts, the skipped entities and, for several files, the summary. Someone with a library they care about therefore has to copy it first, or import into a scratch file and compare.

The refusal on a name clash is not a substitute for a preview. When `saved->written` is false, both functions return `NamesTaken` at once, and its message includes the hint that `--replace` will replace the blocks. It does not say which of the clashing blocks differ from what the library holds, and that is what matters before anyone accepts the hint. Once `--replace` is given, the old blocks are gone before any list appears.

I want the preview to follow the same path as the real import, with only the save swapped out. Reading, naming, the refusals and the exit status then need no second version. So both functions call one helper, `SaveOrPreview`, which either calls `blok::SaveBlocks` as today or calls `PreviewSave`. Both return the same `blok::BlocksSaveOutcome`.

In the preview, `written` means that the save would have written. It is true when no name is taken or when `--replace` is given. The two lines after the call, which report an error and return `NamesTaken`, stay as they are and give the right answer in both modes. Returning early from each import function with a separate preview result is the alternative, but then the two modes would have to be kept in step by hand.

To say more than "taken", the preview needs the contents of the library and not just its names. `CzytajListeBlokow` would give names only. `blok::ReadBlocksByName` gives one block per name, the last record of each, which is the one that loading finds. `blok::SameContent` then compares unit and lines. This costs a full read of the library, which is acceptable for a command run by hand.

One detail would make that comparison wrong. A block on its way to the save carries an extra last line, the editor's line end, which goes into no record; the entity count already subtracts one for it. `SavedAlready` therefore drops that line from its copy before comparing. Without this step every unchanged block would be reported as different.

A missing library is a normal case, because the save makes the file. `BlocksHeld` returns an empty list when the path does not exist and the lookup itself raised no error. If the path cannot be examined, for instance because of permissions, the code goes on to the read, which then reports the reason. A link that leads nowhere counts as missing too, which fits the way a replacement makes the link's target.

The preview should also refuse what the save would foreseeably refuse. `blok::BlockNameProblem` catches a name from `--as` that the code page cannot hold, and `blok::CheckReplaceable` catches a read-only library or a path that is not a regular file. A full disk, or another program changing the library between the preview and the import, cannot be foreseen. How the save treats a library in a folder that does not exist still has to be checked, so I leave that case to the real run.

Take a library `lib.txt` that holds `abc`, and two drawings `abc.dxf` and `def.dxf`, where `abc` has 12 entities identical to those in the library and `def` has 3. Today, without `--replace`, the user gets the message naming `abc` and exit status 2, and learns nothing about `def`. With `--replace`, the library is rewritten at once.

With `--dry-run` on the same input, and assuming both units are cm, standard output shows `blok abc (cm): 12 obiektów, jest już taki sam` and `blok def (cm): 3 obiekty, nowy`. The usual message about `abc` follows, with exit status 2. With `--replace --dry-run` the first line ends in `zastąpi taki sam`, a closing line counts 2 blocks to save, 1 new and 1 replacing, and the exit status is 0. The library file is untouched in both runs.

The summary for several files needs its own version. `blok::DxfBatchSummary` starts from the blocks written, which would be a false statement in a preview, and I should not try to filter its lines by their text. `PreviewSummary` builds the rest from the fields of the report: refused files with their reasons, renamed blocks, skipped entity types, changed texts and notes. It does not repeat the number of blocks, since `PreviewSave` has already printed it. The loop that puts `blk: ` in front of each line serves both summaries.

The single-file import already has wording for changed texts and skipped types, so I move those phrases into `ChangedCount` and `SkippedTypes` and let the preview use them too. The single-file output has to stay the same to the byte, including the `--verbose` hint. `PreviewSummary` gives no such hint for skipped types, because with several files `--verbose` lists the changed texts but not each skipped entity. The block line moves into `BlockLine` for the same reason, and the preview appends what the block meets in the library.

`--verbose` together with `--dry-run` must not print the blocks twice, so `ListBlocks` runs only when the preview has not already listed them. The rest of the verbose output stays available in a preview. Exit status 1 for a batch with some refused files also carries over, because the final return looks only at `batch.refused`. The comments there speak of files that were written, so they have to mention the preview as well.

Tests should compare the library's bytes before and after a dry run and check that a missing library is not created. They should cover a new name, a taken name with equal content and one with different content, each with and without `--replace`, together with the exit status. The equal case is best set up by importing a drawing for real and then previewing the same drawing, because that guards the handling of the editor's line end. A batch with one unreadable file should give status 1 in both modes, and a plain import should still print what it prints now.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -14,7 +16,10 @@
 #include "document/dxf_batch.h"
 #include "document/dxf_export.h"
 #include "document/dxf_import.h"
+#include "document/library_diff.h"
 #include "document/library_rules.h"
+#include "document/text_file.h"
+#include "model/error.h"
 #include "model/polish_plural.h"
 #include "view/font_capital.h"
 #include "view/stroke_font.h"
@@ -31,6 +36,7 @@
   // name comes from --as and unit from --unit. An empty unit leaves options.unit as it was.
   std::string name, unit;
   bool replace = false, all_or_nothing = false, verbose = false;
+  bool dry_run = false;  // read the drawings and the library, write nothing
 };
 
 // The message when the library holds some of the names and --replace was not given.
@@ -43,13 +49,114 @@
                  " (--replace je zastąpi); nic nie zapisano"});
 }
 
+// A block as the lists name it: "blok abc (cm): 3 obiekty".
+std::string BlockLine(const blok::BlockToSave& b) {
+  // Without the editor's line end, which is no entity.
+  const size_t entities = b.lines.empty() ? 0 : b.lines.size() - 1;
+  return "blok " + b.name + " (" + b.unit +
+         "): " + blok::Counted(entities, "obiekt", "obiekty", "obiektów");
+}
+
 void ListBlocks(const std::vector<blok::BlockToSave>& blocks) {
+  for (const blok::BlockToSave& b : blocks) std::cout << BlockLine(b) << "\n";
+}
+
+// How many texts were changed to fit the code page. Without --verbose it says how to see them.
+std::string ChangedCount(size_t changed, bool verbose) {
+  return "teksty spoza strony kodowej 1250, zapisane literami łacińskimi: " +
+         std::to_string(changed) + (verbose ? "" : " (--verbose je wymienia)");
+}
+
+// The pairs of entity type and count on one line, as "TYPE COUNT TYPE COUNT".
+std::string SkippedTypes(const std::map<std::string, int>& skipped) {
+  std::string line = "pominięte obiekty DXF:";
+  for (const auto& [type, count] : skipped) line += " " + type + " " + std::to_string(count);
+  return line;
+}
+
+// The blocks the library holds, one per name. A missing file holds none: a save makes it.
+blok::Result<std::vector<blok::LoadedBlock>> BlocksHeld(const std::filesystem::path& library) {
+  std::error_code error;
+  // A path that cannot be examined goes on to the reading, which reports the reason.
+  if (!std::filesystem::exists(library, error) && !error) {
+    return std::vector<blok::LoadedBlock>{};
+  }
+  return blok::ReadBlocksByName(library);
+}
+
+// Whether the library's block already has the content that saving the new one would write.
+bool SavedAlready(const blok::LoadedBlock& held, const blok::BlockToSave& block) {
+  blok::LoadedBlock fresh{block.name, block.unit, block.lines};
+  // The editor's line end goes into no record.
+  if (!fresh.lines.empty()) fresh.lines.pop_back();
+  return blok::SameContent(held, fresh);
+}
+
+// What --dry-run does in place of the save: lists each block with what it meets in the library.
+// In the outcome, written says whether the save would have written. The library is read without
+// its lock, so the answer holds only until another program writes the file.
+blok::Result<blok::BlocksSaveOutcome> PreviewSave(const ImportRequest& request,
+                                                  const std::filesystem::path& library,
+                                                  const std::vector<blok::BlockToSave>& blocks) {
+  // The refusals of a save that can be foreseen come first, before anything is listed.
   for (const blok::BlockToSave& b : blocks) {
-    // Without the editor's line end, which is no entity.
-    const size_t entities = b.lines.empty() ? 0 : b.lines.size() - 1;
-    std::cout << "blok " << b.name << " (" << b.unit
-              << "): " << blok::Counted(entities, "obiekt", "obiekty", "obiektów") << "\n";
-  }
+    if (const auto problem = blok::BlockNameProblem(b.name)) {
+      return blok::Fail("bloku „" + b.name + "” nie można zapisać: " + *problem);
+    }
+  }
+  if (const auto writable = blok::CheckReplaceable(library); !writable) {
+    return blok::Fail(writable.error().message);
+  }
+  const auto held = BlocksHeld(library);
+  if (!held) return blok::Fail(held.error().message);
+  std::map<std::string_view, const blok::LoadedBlock*> by_name;
+  for (const blok::LoadedBlock& h : *held) by_name.emplace(h.name, &h);
+
+  blok::BlocksSaveOutcome outcome;
+  for (const blok::BlockToSave& b : blocks) {
+    std::string fate = "nowy";
+    if (const auto found = by_name.find(b.name); found != by_name.end()) {
+      outcome.existing.push_back(b.name);
+      fate = request.replace ? "zastąpi " : "jest już ";
+      fate += SavedAlready(*found->second, b) ? "taki sam" : "inny";
+    }
+    std::cout << BlockLine(b) << ", " << fate << "\n";
+  }
+  outcome.written = outcome.existing.empty() || request.replace;
+  // When the save would be called off, NamesTaken says so instead.
+  if (outcome.written) {
+    std::cout << "próba, nic nie zapisano: " << library.string() << ": "
+              << blok::Counted(blocks.size(), "blok", "bloki", "bloków")
+              << " do zapisania, w tym nowe " << blocks.size() - outcome.existing.size()
+              << ", zastępujące " << outcome.existing.size() << "\n";
+  }
+  return outcome;
+}
+
+// The one place where an import reaches the library: the save, or its preview with --dry-run.
+blok::Result<blok::BlocksSaveOutcome> SaveOrPreview(const ImportRequest& request,
+                                                    const std::filesystem::path& library,
+                                                    const std::vector<blok::BlockToSave>& blocks) {
+  if (request.dry_run) return PreviewSave(request, library, blocks);
+  return blok::SaveBlocks(library, blocks, request.replace);
+}
+
+// The summary of a many-file import under --dry-run. DxfBatchSummary counts blocks written, and
+// here there are none; PreviewSave has already counted those that would be.
+std::vector<std::string> PreviewSummary(const blok::DxfBatchReport& batch, bool verbose) {
+  std::vector<std::string> lines;
+  for (const auto& refused : batch.refused) lines.push_back(refused.why);
+  for (const auto& renamed : batch.renamed) {
+    lines.push_back("blok z pliku " + renamed.shown.string() + " nazwany " + renamed.name);
+  }
+  if (!batch.skipped.empty()) lines.push_back(SkippedTypes(batch.skipped));
+  if (!batch.changed_texts.empty()) {
+    lines.push_back(ChangedCount(batch.changed_texts.size(), verbose));
+  }
+  for (const auto& [note, files] : batch.notes) {
+    lines.push_back(note + " (pliki: " + std::to_string(files) + ")");
+  }
+  return lines;
 }
 
 // options is taken by value, so setting model_name here leaves the caller's copy untouched.
@@ -78,8 +185,9 @@
     blocks.push_back(std::move(block));
   }
   // A result that was not written carries the names already in the library. Nothing was saved
-  // then, so the notes below are printed only after a real write.
-  const auto saved = blok::SaveBlocks(library, blocks, request.replace);
+  // then, so the notes below are printed only after a real write, or with --dry-run when the
+  // save would have written.
+  const auto saved = SaveOrPreview(request, library, blocks);
   if (!saved) return Report(saved.error());
   if (!saved->written) return NamesTaken(library, saved->existing);
   for (const std::string& note : report->notes) std::cerr << "blk: " << note << "\n";
@@ -90,27 +198,26 @@
               << ": nazwa pliku ma mniej niż 3 znaki\n";
   }
   if (request.verbose) {
-    ListBlocks(blocks);
+    // --dry-run has listed them already.
+    if (!request.dry_run) ListBlocks(blocks);
     for (const std::string& each : report->skipped_each) std::cout << "pominięty " << each << "\n";
     for (const std::string& each : report->changed_texts) std::cout << "zmieniony " << each << "\n";
   }
   // The count of changed texts always goes to standard error. The texts themselves are listed only
   // with --verbose.
   if (const size_t changed = report->changed_texts.size(); changed > 0) {
-    std::cerr << "blk: teksty spoza strony kodowej 1250, zapisane literami łacińskimi: " << changed
+    std::cerr << "blk: " << ChangedCount(changed, request.verbose) << "\n";
+  }
+  if (!report->skipped.empty()) {
+    std::cerr << "blk: " << SkippedTypes(report->skipped)
               << (request.verbose ? "\n" : " (--verbose je wymienia)\n");
   }
-  // skipped holds pairs of entity type and count, printed on one line as "TYPE COUNT TYPE COUNT".
-  if (!report->skipped.empty()) {
-    std::cerr << "blk: pominięte obiekty DXF:";
-    for (const auto& [type, count] : report->skipped) std::cerr << " " << type << " " << count;
-    std::cerr << (request.verbose ? "\n" : " (--verbose je wymienia)\n");
-  }
   return 0;
 }
 
 // Several files, or folders of them: each model space a block named after its file, all saved
-// in one write of the library. Exit 1 when some files were refused and the others written.
+// in one write of the library. Exit 1 when some files were refused and the others written, or
+// would be with --dry-run.
 int ImportMany(const ImportRequest& request, const std::vector<std::filesystem::path>& sources,
                const std::filesystem::path& library, const blok::DxfImportOptions& options) {
   // With several files each block takes its file's name, so one --as name cannot apply.
@@ -162,20 +269,24 @@
     refusals();
     return Report({"żaden plik DXF nie dał bloku; nic nie zapisano"});
   }
-  // Every block of the batch goes into the library in this one save.
-  const auto saved = blok::SaveBlocks(library, batch.blocks, request.replace);
+  // Every block of the batch goes into the library in this one save, or into its one preview.
+  const auto saved = SaveOrPreview(request, library, batch.blocks);
   if (!saved) return Report(saved.error());
   if (!saved->written) return NamesTaken(library, saved->existing);
   if (request.verbose) {
-    ListBlocks(batch.blocks);
+    // --dry-run has listed them already.
+    if (!request.dry_run) ListBlocks(batch.blocks);
     for (const std::string& each : batch.changed_texts) std::cout << "zmieniony " << each << "\n";
   }
+  const std::vector<std::string> summary =
+      request.dry_run ? PreviewSummary(batch, request.verbose) : blok::DxfBatchSummary(batch);
   // A summary line that starts with a space continues the line before it, so it gets no "blk: "
   // prefix.
-  for (const std::string& line : blok::DxfBatchSummary(batch)) {
+  for (const std::string& line : summary) {
     std::cerr << (line.starts_with(' ') ? "" : "blk: ") << line << "\n";
   }
-  // 1 means some files were refused but the others were written. 0 means every file was taken.
+  // 1 means some files were refused but the others were written, or would be with --dry-run.
+  // 0 means every file was taken.
   return batch.refused.empty() ? 0 : 1;
 }
 
@@ -276,6 +387,8 @@
   import->add_flag("--replace", import_request.replace, "replace blocks of the same names");
   import->add_flag("--all-or-nothing", import_request.all_or_nothing,
                    "a file that cannot be read means nothing is written");
+  import->add_flag("--dry-run", import_request.dry_run,
+                   "write nothing: list the blocks and what each meets in the block file");
   import->add_option("--unit", import_request.unit,
                      "the unit of the drawing's numbers: m, cm or mm (over the file's own)");
   import->add_flag("-v,--verbose", import_request.verbose,
